The ParseUrl tests feed in a URL with user information, "HTTPS://u:p@h:8080/a/b?x=1#top", but never look at what the parser reports for it. A parser that lost "u:p", or took an "@" from the path as its end, would still pass. Please have the tests pin down the user information in its usual shapes, its absence when the "@" stands elsewhere, and its place in the URL rebuilt from host and path. The error for a bad port after an "@" and the fragment holding a control character should be checked by value too.

The first row of the SplitsTheTextIntoItsParts table is "HTTPS://u:p@h:8080/a/b?x=1#top", so somebody clearly meant the authority to carry user information. The Row struct, however, has no field for it, and the loop compares scheme, opaque, host and the parts after them without ever reading hasUserinfo or userinfo. The row therefore shows that "u:p@" does not end up in the host, but not that it ends up anywhere at all.

Take that first row with a parser that drops "u:p" and leaves hasUserinfo false. Under the present lines, scheme "https", host "h:8080", path "/a/b", query "x=1" and fragment "top" all match, so the test passes. Once the row expects true and "u:p", the same parser fails on both new comparisons, and the message names the text that caused it. That is the weakness in this test: its input covers the case, but its checks do not.

ParsedUrl already has both members, so the fix belongs in the table and the loop. I put the two new fields at the end of Row, with default initializers of false and an empty string. The other existing rows contain no "@", so their initializers stay valid as they stand and now also assert that no user information is found. Placing the fields next to host would mirror the order in ParsedUrl more closely, but it would force me to rewrite every row, and that makes an accidental change to an old expectation much easier to miss.

The new rows cover the shapes that matter. A bare user name gives "user", an empty password gives "user:" with the colon kept, and an empty user name gives ":secret". The text "user:p%40ss" has to come back with its escape intact, because the texts in ParsedUrl are documented as written unless stated otherwise. I also want user information in front of a bracketed IPv6 host, since there the colons of the address and the port follow the "@", and host and hostName differ as well.

The opposite direction deserves as much attention. In "https://h/a@b:c" the "@" belongs to the path, so the expected values are host "h", path "/a@b:c", hasUserinfo false and an empty userinfo. A parser that searched the whole text for "@" would take "h/a" as user information and get the host wrong as well. Similar rows put the "@" in the query and in the fragment, and "mailto:a@b" puts it in an opaque part, where there is no authority for it to belong to.

User information also matters when the URL is put back together. hostAndPathUrl is documented to give the scheme, "://", the user information with its "@" when written, the host and then the escaped path. A separate small test suits this better than another column in the big table, because opaque texts and texts without a scheme have no sensible expectation there. For the first example the result should be "https://u:p@h:8080/a/b": the scheme is in lower case, the user information is kept, and the query and fragment are gone.

The same table can hold the two path rules of that function. "https://h/a%20b" is already in a valid escaped form and comes back unchanged, while "https://h/a b" has a raw space and should give "https://h/a%20b". This relies on parseUrl accepting a space in the path. The header lists control characters, bad escapes, host characters and ports as grounds for refusal, and a space in the path is none of these, so it is probably accepted. I leave out paths that mix a raw space with an escaped slash, because the documentation does not settle how re-escaping treats them.

In the table of refused texts, the row "http://h:8o/" expects the error to quote the port as ":8o". The contract gives a different text when an "@" follows the "//": the error then names only the kind of fault, and the documented example is "invalid port after host". The one row with an "@", "http://u^@h/", fails on the user information itself and does not reach that wording. I add "http://u@h:8o/" with exactly the documented text. I do not guess at the corresponding wording for a bad host character, since I know of no fixed text for it.

The last check in that test has the same kind of gap. Its comment says that control characters after the "#" belong to the fragment, but EXPECT_TRUE only establishes that "http://h/x#\x01" parses. A parser that silently discarded the character would pass. I keep the success check, as an ASSERT_TRUE so that the value is safe to read afterwards, and then compare rawPath with "/x" and fragment with "\x01". The comment then describes something the test really verifies.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no existing comparison becomes weaker. Each loop keeps streaming the input text into its messages, so a failing row can be identified directly. The default initializers on Row need nothing newer than C++14, and the program already uses std::optional and std::variant, which are C++17.

@@ -14,8 +14,12 @@
     std::string scheme, opaque, host, hostName, path;
     bool hasQuery;
     std::string query, fragment;
+    // Left out by the rows that expect no user information.
+    bool hasUserinfo = false;
+    std::string userinfo = {};
   } rows[] = {
-      {"HTTPS://u:p@h:8080/a/b?x=1#top", "https", "", "h:8080", "h", "/a/b", true, "x=1", "top"},
+      {"HTTPS://u:p@h:8080/a/b?x=1#top", "https", "", "h:8080", "h", "/a/b", true, "x=1", "top",
+       true, "u:p"},
       // Without a scheme, a host name and port read as a scheme and an opaque part.
       {"api.example.com:8080", "api.example.com", "8080", "", "", "", false, "", ""},
       {"https:h/x", "https", "h/x", "", "", "", false, "", ""},
@@ -27,18 +31,50 @@
       {"https://[::1]:80/", "https", "", "[::1]:80", "::1", "/", false, "", ""},
       {"a/b:c", "", "", "", "", "a/b:c", false, "", ""},
       {"//h/x", "", "", "", "", "//h/x", false, "", ""},
+      // The user information is kept as written, escapes and a lone ":" included.
+      {"https://user@h/x", "https", "", "h", "h", "/x", false, "", "", true, "user"},
+      {"https://user:@h/x", "https", "", "h", "h", "/x", false, "", "", true, "user:"},
+      {"https://:secret@h", "https", "", "h", "h", "", false, "", "", true, ":secret"},
+      {"https://user:p%40ss@h/x", "https", "", "h", "h", "/x", false, "", "", true, "user:p%40ss"},
+      {"https://user@[::1]:80/", "https", "", "[::1]:80", "::1", "/", false, "", "", true, "user"},
+      // An "@" outside the authority ends no user information.
+      {"https://h/a@b:c", "https", "", "h", "h", "/a@b:c", false, "", ""},
+      {"https://h?u=a:b@c", "https", "", "h", "h", "", true, "u=a:b@c", ""},
+      {"https://h#a:b@c", "https", "", "h", "h", "", false, "", "a:b@c"},
+      {"mailto:a@b", "mailto", "a@b", "", "", "", false, "", ""},
   };
   for (const Row& r : rows) {
     Result<ParsedUrl> u = parseUrl(r.text);
     ASSERT_TRUE(u) << r.text << ": " << u.error().text();
     EXPECT_EQ(u.value().scheme, r.scheme) << r.text;
     EXPECT_EQ(u.value().opaque, r.opaque) << r.text;
+    EXPECT_EQ(u.value().hasUserinfo, r.hasUserinfo) << r.text;
+    EXPECT_EQ(u.value().userinfo, r.userinfo) << r.text;
     EXPECT_EQ(u.value().host, r.host) << r.text;
     EXPECT_EQ(u.value().hostName, r.hostName) << r.text;
     EXPECT_EQ(u.value().rawPath, r.path) << r.text;
     EXPECT_EQ(u.value().hasQuery, r.hasQuery) << r.text;
     EXPECT_EQ(u.value().rawQuery, r.query) << r.text;
     EXPECT_EQ(u.value().fragment, r.fragment) << r.text;
+  }
+}
+
+// The URL up to the end of its path; the query and the fragment are dropped.
+TEST(HostAndPathUrl, KeepsTheUserinfoAndEscapesThePath) {
+  struct Row {
+    std::string text, want;
+  } rows[] = {
+      {"HTTPS://u:p@h:8080/a/b?x=1#top", "https://u:p@h:8080/a/b"},
+      {"https://user@h/x", "https://user@h/x"},
+      {"https://[::1]:80/", "https://[::1]:80/"},
+      {"https://h?q/r", "https://h"},
+      {"https://h/a%20b", "https://h/a%20b"},
+      {"https://h/a b", "https://h/a%20b"},  // not a valid escaped form
+  };
+  for (const Row& r : rows) {
+    Result<ParsedUrl> u = parseUrl(r.text);
+    ASSERT_TRUE(u) << r.text << ": " << u.error().text();
+    EXPECT_EQ(u.value().hostAndPathUrl(), r.want) << r.text;
   }
 }
 
@@ -57,6 +93,8 @@
       {"http://h{/", "invalid character \"{\" in host name"},
       {"http://a:b:80/", "invalid character \":\" in host name"},
       {"http://u^@h/", "invalid userinfo"},
+      // With an "@" after the "//", the error names the kind of fault only.
+      {"http://u@h:8o/", "invalid port after host"},
   };
   for (const Row& r : rows) {
     Result<ParsedUrl> u = parseUrl(r.text);
@@ -64,7 +102,10 @@
     EXPECT_EQ(u.error().text(), r.error) << r.text;
   }
   // Control characters after the "#" belong to the fragment.
-  EXPECT_TRUE(parseUrl("http://h/x#\x01"));
+  Result<ParsedUrl> u = parseUrl("http://h/x#\x01");
+  ASSERT_TRUE(u) << u.error().text();
+  EXPECT_EQ(u.value().rawPath, "/x");
+  EXPECT_EQ(u.value().fragment, "\x01");
 }
 
 // The password is shown as stars, and handed to the scrub in the forms an echo may take.
